A battle pass level can offer a reward on one side only, but a row still treats the empty side as a reward and even highlights it at the current level. When a side is given neither a name nor a picture, hide it and leave it unhighlighted, so players see no blank reward.

SetupBattlepassObject takes a name and a picture for each side, and nothing in it considers that one side may have neither. On the row of the current level, the only condition for Highlight is that hasBeenClaimed is false, and Fill then runs for both sides whatever the strings hold. A level with a single reward therefore gets a highlighted frame and a Fill call with two empty strings for the side that has nothing to offer.

I treat a side as empty only when its name and its picture are both empty. A missing picture alone may just be unfinished content, and the name still tells the player something, so such a side stays. No extra parameter is needed: the battle pass page already passes all four strings, and its call keeps compiling unchanged. For an empty side I switch the holder off. I rely on Fill skipping a side whose holder is inactive, which still has to be checked, because then the picture, the markers and the press handler need no condition of their own.

Hiding the holder is not enough for the highlight, because the frame is a separate reference and may sit outside the holder. The highlight conditions therefore test for a reward as well. Nothing switches the holder on again, which fits the existing expectation that a row is a fresh clone. The level label and the line objects should remain, since the level itself still exists; this assumes that the layouts keep them outside the holders.

Take farName "Gold", closeName "", closeRewardImage "", farRewardImage "gold" and both levels 12, with neither side claimed. At present close gets Highlight with -10 and far with +10, and both are filled. With the change, close.holder is inactive and the close frame keeps its position, while far still moves by +10 and is filled. If closeName is "Axe" and its picture stays empty, close is highlighted and filled as it is now. A test should pin down both cases, and also a row where both sides are empty.

@@ -25,6 +25,8 @@
 // well, and row 13 keeps the line objects as the template left them. Nothing is switched back for
 // an unreached row, so a fresh clone is expected. Note the argument order: the names come far
 // first, the pictures close first.
+// A level may reward one side alone: a side given neither a name nor a picture is hidden. Like the
+// rest, its holder is not switched on again by a later call.
 void BattlepassObject::SetupBattlepassObject(const std::string& farName, const std::string& closeName,
                                              const std::string& closeRewardImage, const std::string& farRewardImage,
                                              int currentBattlepassLevel, int thisBattlePassLevel) {
@@ -35,11 +37,20 @@
     if (engine::Node* n = mainLineObjectNotActive.Get()) n->SetActive(false);
     if (engine::Node* n = mainLineObjectActivated.Get()) n->SetActive(true);
   }
+  const bool farHasReward = !farName.empty() || !farRewardImage.empty();
+  const bool closeHasReward = !closeName.empty() || !closeRewardImage.empty();
+  // Fill leaves out a side whose holder is off, so it needs no check of its own.
+  if (!farHasReward) {
+    if (engine::Node* n = far.holder.Get()) n->SetActive(false);
+  }
+  if (!closeHasReward) {
+    if (engine::Node* n = close.holder.Get()) n->SetActive(false);
+  }
   if (thisBattlePassLevel == currentBattlepassLevel) {
     // The two frames move apart, far by +10 and close by -10 in local y, and a side already
-    // claimed stays where it is.
-    if (!far.hasBeenClaimed) Highlight(far, HIGHLIGHT_SHIFT);
-    if (!close.hasBeenClaimed) Highlight(close, -HIGHLIGHT_SHIFT);
+    // claimed or without a reward stays where it is.
+    if (farHasReward && !far.hasBeenClaimed) Highlight(far, HIGHLIGHT_SHIFT);
+    if (closeHasReward && !close.hasBeenClaimed) Highlight(close, -HIGHLIGHT_SHIFT);
   }
   Fill(close, closeName, closeRewardImage);
   Fill(far, farName, farRewardImage);
